The alignment tests check the result of `qv_alignment_difference` only for an alignment taken against itself. That check cannot do its job. It passes when the two operands are swapped, when the undo and apply steps run in the wrong order, and even when the function always returns the identity. The header promises "undo b then apply a", so the tests should fail when that promise is broken. Please hold the difference of unequal alignments to its documented meaning, with exact values for simple cases and a tolerance for random ones. The existing checks must stay.

The random test builds `diff` from `qv_alignment_difference(a, a)` and then expects a rotation of 0 and offsets of at most 2 in magnitude. The test is meant to verify the difference, but the chosen input defeats it. With the same object in both positions, exchanging the operands gives literally the same call, so the check cannot tell one order from the other.

The gap is wider than a swap. An implementation that applies `a` first and undoes `b` afterwards also ends near the identity when both operands are equal, and so does one that ignores its arguments and returns a zero alignment. The declaration in `qv_alignment.h` says "undo b then apply a", and a matcher that relies on this would get wrong offsets without any of these expectations failing. The cause is the input and not the tolerance, so tightening the 2 would not help.

I want two kinds of evidence. Fixed pairs give exact numbers that a reader can verify by hand, and the random loop covers rotations that no short list would reach. I keep the self-difference, because it still pins down that rounding stays small when the true answer is the identity.

The first fixed pair uses two translations. The test already has `t` at (5, -3), and I add `u` at (1, 6). The difference of `t` and `u` must be (4, -9) with rotation 0, and the opposite call must be (-4, 9). Swapped operands exchange these two results, so both calls fail. Today the same mistake passes, because `qv_alignment_difference(a, a)` gives the same answer either way.

Translations commute, though, so this pair says nothing about whether the undo comes before the apply. For that I need a rotation, and the quarter turn `q`, with offset (20, 30), is the simplest one. Undoing `t` is a shift by (-5, 3). Turning that by a quarter gives (-3, -5), and adding the offset of `q` gives (17, 25). Applying `q` first and undoing `t` afterwards would give (15, 33) with the same rotation of 64, so the offsets are what exposes the mistake. I also check the meaning directly on a point: `t` sends (10, 10) to (15, 7), `q` sends it to (10, 40), and the difference must therefore send (15, 7) to (10, 40). I avoid exact values for the opposite difference of `q` and `t`, because it has rotation 192, and a floored cosine near zero could cost one unit there.

In the random loop I use the same property on `a` and `b`. The point `px`, `py` goes through `b`, that image goes through the difference, and the outcome must lie close to `x`, `y`, the image under `a`. The rotation needs no tolerance, because it is `r - b.a->rotation` in 8 bits, and the cast to `uint8_t` handles the wrap below zero. I prefer this to comparing with a hand-built `qv_alignment_combine` of the inverse, because the library probably computes the difference in just that way, and the test would then repeat the code it is checking.

The tolerance needs care, since several rounded steps lie between the two images. I count five: the image under `b`, the offset of the inverse, its rotation by `a`, the transform by the difference, and the image under `a`. Taking 1.2 per coordinate for each, the two errors that are rotated afterwards can grow by the square root of two. That gives about 3.4 plus 3.6, which is just under 7, so an integer gap can be at most 6. A limit of 6 is still small beside the offsets that the loop draws, so a wrong order shows up quickly over the random pairs.

Finally, the comment at the top of the file should say why unequal pairs are there, so that nobody later reduces the check to the self-difference again. The library itself needs no change, as the new expectations follow from its documented contract.

@@ -2,8 +2,9 @@
  * Tests alignments, which rotate a point and then shift it, with 256 rotation steps to a full
  * turn. Fixed tables pin down rounding, 16-bit storage and limit checks, while random alignments
  * are held against floating-point rotation and against each other through inverse, combination and
- * difference. The results are counted objects, so each is held by an owner that drops one
- * reference at scope end.
+ * difference. The difference is taken of unequal pairs too, since that of an alignment with itself
+ * is the same with its operands swapped. The results are counted objects, so each is held by an
+ * owner that drops one reference at scope end.
  */
 #include <cmath>
 #include <cstdlib>
@@ -68,6 +69,18 @@
     EXPECT_EQ(10, x);
     EXPECT_EQ(10, y);
 
+    // The difference undoes its second operand and then applies its first, so for translations it
+    // subtracts the offsets, and swapping the operands changes the signs.
+    Owned u(qv_alignment_create(1, 6, 0));
+    Owned tu(qv_alignment_difference(t, u));
+    EXPECT_EQ(4, qv_alignment_get_dx(tu));
+    EXPECT_EQ(-9, qv_alignment_get_dy(tu));
+    EXPECT_EQ(0, qv_alignment_get_rotation(tu));
+    Owned ut(qv_alignment_difference(u, t));
+    EXPECT_EQ(-4, qv_alignment_get_dx(ut));
+    EXPECT_EQ(9, qv_alignment_get_dy(ut));
+    EXPECT_EQ(0, qv_alignment_get_rotation(ut));
+
     // A quarter turn maps +x onto +y.
     Owned q(qv_alignment_create(20, 30, 64));
     qv_alignment_transform_point(q, 10, 0, &x, &y);
@@ -77,6 +90,17 @@
     // (30, -20).
     EXPECT_EQ(30, qv_alignment_get_dx_prim(q));
     EXPECT_EQ(-20, qv_alignment_get_dy_prim(q));
+
+    // Undoing t shifts by (-5, 3), which q turns to (-3, -5) and moves to (17, 25). Applying q
+    // before undoing t would give (15, 33) with the same rotation.
+    Owned qt(qv_alignment_difference(q, t));
+    EXPECT_EQ(17, qv_alignment_get_dx(qt));
+    EXPECT_EQ(25, qv_alignment_get_dy(qt));
+    EXPECT_EQ(64, qv_alignment_get_rotation(qt));
+    // t maps (10, 10) to (15, 7) and q maps it to (10, 40), so the difference joins the two images.
+    qv_alignment_transform_point(qt, 15, 7, &x, &y);
+    EXPECT_EQ(10, x);
+    EXPECT_EQ(40, y);
 
     int16_t lo_x, hi_x, lo_y, hi_y;
     // The extremes are those of the rectangle mapped through the inverse: corner (0, 0) goes to
@@ -131,6 +155,17 @@
         EXPECT_EQ(0, diff.a->rotation);
         EXPECT_LE(std::abs(diff.a->dx), 2);
         EXPECT_LE(std::abs(diff.a->dy), 2);
+
+        // The difference of a and b carries the image of a point under b to its image under a.
+        // Five roundings of up to 1.2 lie in between, and two of them are rotated afterwards, which
+        // adds up to just under 7.
+        Owned rel(qv_alignment_difference(a, b));
+        EXPECT_EQ(static_cast<uint8_t>(r - b.a->rotation), rel.a->rotation);
+        int16_t x4, y4, x5, y5;
+        qv_alignment_transform_point(b, px, py, &x4, &y4);
+        qv_alignment_transform_point(rel, x4, y4, &x5, &y5);
+        EXPECT_LE(std::abs(x5 - x), 6);
+        EXPECT_LE(std::abs(y5 - y), 6);
     }
 }
 
